When the system refuses to start a hashing thread, an input of more than one block cannot be hashed: committing the second block throws and the digest is lost. The hasher should still produce the correct digest then, more slowly, so a download can be verified on a machine short of threads.

The second commit of a digest clears `holdingFirst` and then constructs a `std::thread` if `worker` is not joinable. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the exception leaves `commitBlock()`. By then `count` already includes both blocks and `holdingFirst` is false, but no thread exists to drain the queue. Since `finish()` waits until the queue drains or only the held block remains, asking for the digest afterwards would probably wait forever.

The thread only buys speed, and the caller can do the same work itself, as already happens for an input of a single block. I therefore catch `std::system_error` around the thread start and hash everything queued on the spot, from `first` onwards, so the order of the input is kept. Reporting the failure to the caller would be the alternative, but verification only compares a hash string and has no use for that distinction. I catch this one exception type, because it is the one that means a thread could not be started.

Take a first block of 262144 bytes in slot 0 and a second of 1000 bytes in slot 1, with no thread available. Today the second commit throws with `count` at 2 and neither block hashed. With the fallback, slot 0 and then slot 1 are hashed before the commit returns, which leaves `first` at 2 in a ring of 32 blocks and `count` at 0. If a thread can be started, the same input is queued and handed over as it is now.

`worker` stays empty after a failed start, so the next commit tries again and a passing shortage does not slow the rest of the input. Holding the mutex while hashing is harmless, because no worker exists to contend for it. A test should cap the threads of the process, commit three blocks and compare the digest with one computed directly. It should also lift the cap midway, to pin down the switch from the caller to the thread.

@@ -3,9 +3,12 @@
  * mutex and one condition variable that every change notifies. The first block committed after
  * reset() is held back; only a second commit starts the thread and releases the queue. finish()
  * waits until the queue drains or only the held block remains, then hashes that block on the
- * caller's thread.
+ * caller's thread. Where the thread cannot be started, commitBlock() hashes the queued blocks on
+ * the caller's thread instead.
  */
 #include "concurrentdigesthasher.h"
+
+#include <system_error>
 
 ConcurrentDigestHasher::ConcurrentDigestHasher(int blockCount)
     : storage(new char[size_t(BlockSize) * size_t(qMax(2, blockCount))])
@@ -49,8 +52,20 @@
         return;
     }
     holdingFirst = false;
-    if (!worker.joinable())
-        worker = std::thread([this] { hashQueuedBlocks(); });
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread([this] { hashQueuedBlocks(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: slower, but the digest is the same. worker stays
+            // empty, so the next commit tries again.
+            while (count > 0) {
+                hashBlock(storage.get() + qint64(first) * BlockSize, lengths[first]);
+                first = (first + 1) % blocks;
+                --count;
+            }
+            return;
+        }
+    }
     lock.unlock();
     changed.notify_all();
 }
